Several talk-script tests parse twice and check diagnostics against one shared capture, so the second check can be satisfied or blurred by the first parse. The test that defined strings do not carry over into the next parse passes even if that parse reports nothing. Make it, and the unquoted-speaker test, judge each parse by its own messages, and pin the carry-over rule properly.

The fault is clearest in the check that defined strings do not survive into the next parse. The first parse is expected to end with "string later is not defined". The test then parses "next.pt" with a new `CBaseTalkPlayer` and asks only whether `diagnostics.messages.back()` is that same text. The fixture's capture collects diagnostics from every player and nothing empties it in between, so the last message is already right before the second parse begins.

Suppose defined strings did leak, and `##later` resolved to the value from the first script. The second parse would then report nothing, `back()` would still return the first parse's final message, and the present check would pass. If the capture is emptied first and the whole list is compared, the same leak leaves an empty list where "string later is not defined" is expected, and the test fails. A new `ScriptDiagnosticCapture` for the second parse would also separate the messages, because the latest capture wins. Clearing the fixture's vector is simpler and keeps a single place to read from.

Once the check really looks at the second parse, it is worth making it say more. I also reference `##greeting`, which had a value in the first script, because the "already defined" message shows that the name was taken. Both sentences should come out empty, with one message each in source order. The opposite direction matters too: a third script defines `greeting` again as "Anew". With a leaked table it would draw the "already defined" complaint and probably keep the old value. With a fresh table it raises nothing and the sentence reads "Anew". An `ASSERT_EQ` on `ChildCount()` comes before the children are read, so a talk that was not built fails cleanly instead of dereferencing a null pointer.

The speaker test has a milder form of the same problem. It compares the capture with three unknown-token messages for the bytes AA, B1 and AE, but that list covers both the earlier parse with quoted speakers and the unquoted one. The comparison is exact, so it is not empty of meaning. However, a stray message from the first parse would show up as a failure of the second. I check that the quoted parse raises nothing, then clear the capture, so the three messages can only belong to the unquoted parse. The expected list itself stays as it is.

These are changes to checks only; the parser is not touched. The one thing to confirm by running the test is that the parser really starts each parse with an empty string table, since the old assertion never proved it. The comments there state that rule plainly, so I expect it to hold. If it does not, the failure points to a genuine parser defect, and the expectation should not be loosened to hide it.

@@ -215,11 +215,27 @@
             (Messages{"string greeting already defined", "string Greeting is not defined",
                       "string later is not defined"}));
 
-  // Defined strings do not survive into the next parse.
+  // Defined strings do not survive into the next parse. The parse above ends with a message that is
+  // expected again here, so the capture is emptied first.
   CBaseTalkPlayer next;
-  // A new parse starts with no defined strings, even for the same player type.
-  ParseTalkScript(next, folder.Write("next.pt", "<talk><li>##later</li></talk>"));
-  EXPECT_EQ(diagnostics.messages.back(), "string later is not defined");
+  diagnostics.messages.clear();
+  ParseTalkScript(next,
+                  folder.Write("next.pt", "<talk><li>##later</li><li>##greeting</li></talk>"));
+  EXPECT_EQ(diagnostics.messages,
+            (Messages{"string later is not defined", "string greeting is not defined"}));
+  ASSERT_EQ(next.ChildCount(), 1);
+  EXPECT_EQ(Sentence(next.GetChild(0)->GetChild(0))->text, "");
+  EXPECT_EQ(Sentence(next.GetChild(0)->GetChild(1))->text, "");
+
+  // A name used by an earlier parse is free again: it takes the new value without a complaint.
+  CBaseTalkPlayer redefined;
+  diagnostics.messages.clear();
+  ParseTalkScript(redefined, folder.Write("redefined.pt",
+                                          "<string greeting>Anew</string>\n"
+                                          "<talk><li>##greeting</li></talk>"));
+  EXPECT_EQ(diagnostics.messages, Messages{});
+  ASSERT_EQ(redefined.ChildCount(), 1);
+  EXPECT_EQ(Sentence(redefined.GetChild(0)->GetChild(0))->text, "Anew");
 }
 
 TEST_F(TalkScripts, ColourAndNumberValuesInTagsAndInDefine) {
@@ -347,12 +363,17 @@
   const int expected[] = {1, 1, 0, 0};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Talk(0)->GetChild(i)->speakerIsPlayer, expected[i]) << i;
 
+  // Quoted, the same bytes are accepted without a message.
+  EXPECT_EQ(diagnostics.messages, Messages{});
+
   // Unquoted, the Big5 bytes are characters no tag rule expects (the last one is an 'a').
   CBaseTalkPlayer other;
+  diagnostics.messages.clear();
   ParseTalkScript(other, folder.Write("other.pt", "<talk><li speaker=" PLAYER ">e</li></talk>"));
   ASSERT_EQ(other.ChildCount(), 1);
   EXPECT_EQ(other.GetChild(0)->GetChild(0)->speaker, "a");
-  // One unknown-token message for each of the first three bytes, each followed by a newline.
+  // The unquoted parse alone raises one unknown-token message for each of the first three bytes,
+  // each followed by a newline.
   EXPECT_EQ(diagnostics.messages,
             (Messages{"Unknown token \xAA\n", "Unknown token \xB1\n", "Unknown token \xAE\n"}));
 }
